When the bind-account view reports failure, the real-name limit notice stays exactly as it was. If the SDK has reported another limit while that view was open, the player comes back to an outdated message and outdated buttons, possibly a Continue button that the latest limit does not offer. After a failed answer, a notice that is on screen should switch to the limit the plug-in manager now holds, if one is pending and its status or limit text differs from what is displayed. Otherwise it should stay unchanged. Successful answers, Continue and Quit should work as they do today.

The notice takes its content from one record. `Display` stores that record in `m_Info`, picks the message as Popup text 97 plus the numeric status, and decides which of the three buttons to show. After that nothing updates the content while the notice is up. `OnBindAccountViewResult` returns at once when `success` is false, so a failed answer leaves the message and buttons from the original record in place.

That matters because the bind-account view can take a while, and the SDK can report further limits in the meantime. `PluginManager` stores the status and text of every limit it is told about, but the notice only accepts a record while it is hidden. A second limit therefore reaches the manager and probably never reaches the notice already on screen. When the player closes the bind-account view without success, the popup and the manager can disagree, and the failed answer is a natural moment to bring them back together.

Take a notice opened with `NoAuthPlaytimeLimit` and limit text "0". It shows Continue and Authenticate and hides Quit. Suppose the manager then stores the same status with text "1", and the answer comes back as false. At present the handler returns, Continue stays visible, and `OnBtnCont` still checks the old "0". With the new behaviour `m_Info` becomes a record with text "1", so Continue is hidden, Quit appears, and Authenticate stays because the status has not changed. A call to `OnBtnCont` then does nothing, because it reads the same new record. If the stored status changes as well, the message follows: a status with numeric value 2 selects entry 99.

I considered relaxing the rule that a visible popup refuses records, so that a newer limit could simply go through `Display`. That would change an acceptance rule the rest of the popup system relies on, and the message could change under the player at any moment. Hiding the notice and displaying it again would satisfy the rule, but it would run `OnDisabled` and `OnEnabled`, removing and re-adding the event handler while that same event may be in the middle of calling us. Replacing the content in place avoids both problems.

To do that, the code that fills in the message and buttons has to be usable outside `Display`. I move it unchanged into a file-local helper, `Present`, which takes the popup and a record. The popup's widget references are public, so a free function is enough and the class declaration stays as it is. The test for limit text "1" exists twice today, once in `Display` and once in `OnBtnCont`. I put it in `OnlyQuit` so the visible buttons and the Continue guard cannot drift apart. It remains an exact comparison, so "01" still offers Continue.

The second helper, `NewerLimit`, compares the manager's state with the displayed record and returns a fresh record only when there is something different to show. It has to check the status for `None` first. `FinishPavikRealnameStatus` resets the status but keeps the text, so with `None` the text belongs to a limit that has already been settled and must not bring up a message. When a limit is pending, a difference in either the status or the text counts, since the text alone decides between Continue and Quit.

I create a new `RealNameNevigateInfo` rather than writing into the existing one. `m_Info` shares ownership of the record that was passed to `Display`, and whoever opened the notice may still hold it. Changing its fields would alter someone else's data. A new object with the two status fields set carries everything `Present` needs.

The failure branch needs two guards. `m_Info` is null until a record has been accepted, so it must be tested before it is dereferenced. The handler is also a public method, and a direct call on a hidden notice should not replace its last record, so I also require `IsDisplay()`. `PluginManager::Instance()` can create a manager when there is none, just as `Finish` already allows; a newly created one has status `None`, so the notice stays as it was.

The failure branch never calls `Finish` or `Hide`, so the limit stays pending and the notice stays up, as it does now after a failed answer. The success path keeps its order, `Finish` and then `Hide`. Continue keeps its current effect too; it simply reads whichever record the notice currently holds. The comment at the top of the file describes how each answer ends, so it gains a sentence about the failed case.

A test should open the notice with text "0", have the manager store the same status with "1", send a failed answer, and check that the notice is still displayed, that only Quit and Authenticate are active, and that the original record still says "0". Further cases should cover a changed status selecting the matching text, a manager at `None`, a manager whose limit equals the displayed one, and a failed answer before any `Display`; the last three should leave `m_Info` untouched. A successful answer should still return the manager to `None` and hide the notice.

@@ -2,9 +2,13 @@
  * Drives the real-name limit notice from a single record: Display accepts it, keeps it and derives
  * the message and buttons from its two status fields. Continue and a successful bind-account
  * answer end the same way, through Finish and then Hide, while Quit leaves the application
- * instead.
+ * instead. A failed answer keeps the notice up; when the plug-in manager has stored another limit
+ * by then, a record of that limit replaces the one shown.
  */
 #include "backend/popups/PopupRealNameNevigate.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/app/Application.h"
 #include "engine/core/events/Delegate.h"
@@ -39,6 +43,38 @@
     if (PluginManager* manager = PluginManager::Instance()) manager->FinishPavikRealnameStatus();
 }
 
+using LimitInfo = PopupRealNameNevigate::RealNameNevigateInfo;
+
+// An exact text match, so "01" still offers Continue.
+bool OnlyQuit(const LimitInfo& info) { return info.limitStatus == "1"; }
+
+// Writes the record's message and shows the buttons it allows.
+void Present(const PopupRealNameNevigate& popup, const LimitInfo& info) {
+    // The enum's numeric values select the text, so renumbering them changes the messages: value 2
+    // reads entry 99.
+    if (engine::UIText* text = popup.m_Text.Get())
+        text->SetText(TextResLang::get(TextResGroupEnum::Popup, 97 + static_cast<int32_t>(info.realNameStatus)));
+    const bool onlyQuit = OnlyQuit(info);
+    Show(popup.m_BtnCont, !onlyQuit);
+    Show(popup.m_BtnQuit, onlyQuit);
+    Show(popup.m_BtnAuth, info.realNameStatus == PavikRealNameStatus::NoAuthPlaytimeLimit);
+}
+
+// A record of the manager's pending limit when it differs from the one shown, else null.
+std::shared_ptr<LimitInfo> NewerLimit(const LimitInfo& shown) {
+    PluginManager* manager = PluginManager::Instance();
+    if (!manager) return nullptr;
+    const PavikRealNameStatus status = manager->GetPavikRealnameStatus();
+    // Finishing resets only the status: with None the stored text belongs to a settled limit.
+    if (status == PavikRealNameStatus::None) return nullptr;
+    const std::string& limit = manager->GetPavikLimitStatus();
+    if (status == shown.realNameStatus && limit == shown.limitStatus) return nullptr;
+    auto newer = std::make_shared<LimitInfo>();
+    newer->realNameStatus = status;
+    newer->limitStatus = limit;
+    return newer;
+}
+
 }  // namespace
 
 void PopupRealNameNevigate::OnEnabled() {
@@ -61,22 +97,14 @@
     if (!CanDisplay(info)) return;
     gameObject()->SetActive(true);
     m_Info = PopupInfoAs<RealNameNevigateInfo>(info);
-    // The enum's numeric values select the text, so renumbering them changes the messages: value 2
-    // reads entry 99.
-    if (engine::UIText* text = m_Text.Get())
-        text->SetText(TextResLang::get(TextResGroupEnum::Popup, 97 + static_cast<int32_t>(m_Info->realNameStatus)));
-    // An exact text match, so "01" still offers Continue.
-    const bool onlyQuit = m_Info->limitStatus == "1";
-    Show(m_BtnCont, !onlyQuit);
-    Show(m_BtnQuit, onlyQuit);
-    Show(m_BtnAuth, m_Info->realNameStatus == PavikRealNameStatus::NoAuthPlaytimeLimit);
+    Present(*this, *m_Info);
 }
 
 void PopupRealNameNevigate::Hide() { gameObject()->SetActive(false); }
 
 void PopupRealNameNevigate::OnBtnCont() {
     // m_Info is null until the first accepted Display.
-    if (!m_Info || m_Info->limitStatus == "1") return;
+    if (!m_Info || OnlyQuit(*m_Info)) return;
     Finish();
     Hide();
 }
@@ -87,7 +115,16 @@
 void PopupRealNameNevigate::OnBtnAuth() { PavikPlugin::showBindAccountView(); }
 
 void PopupRealNameNevigate::OnBindAccountViewResult(bool success) {
-    if (!success) return;
+    if (!success) {
+        if (!m_Info || !IsDisplay()) return;
+        // Display refuses records while the notice is up, so a limit reported meanwhile is taken
+        // over here, in a record of its own: the one shown may still belong to the caller.
+        if (auto newer = NewerLimit(*m_Info)) {
+            m_Info = newer;
+            Present(*this, *m_Info);
+        }
+        return;
+    }
     Finish();
     Hide();
 }
